The tests for finding the CLI beside the program leave several promised rules unchecked. One test's name says that a colon ends the folder, yet it only tries slashes. The activation test's comment says that the frame asks for nothing else, yet only the web view is checked. Also untested are folder names beyond ASCII, a CLI that appears or disappears between two lookups, one lying in the current folder or the workspace, and the edges of the refused characters. Please cover these cases, so that a regression in the lookup fails a test instead of starting the wrong CLI.

The gap is easiest to see in `OnlyBackslashAndColonEndTheFolder`. Its name makes a claim about two characters, but its expectations only mix forward slashes and backslashes. If `CliPathBeside` stopped treating the colon as the end of a folder, both expectations would still hold. The activation test has the same kind of mismatch: its comment says that the frame has asked for nothing else, while the only check after the throw is that no web view creation was logged.

For the colon I need a path such as "C:twdesktop.exe", which means the executable in the current folder of drive C. With the current folder set to the scratch folder that holds a CLI, the documented result is "C:tw.exe". An implementation that only looked for backslashes would find no folder at all and return "tw.exe", so this input separates the two rules. I take the drive from `FRoot.root_name()` instead of writing C, because the temporary folder may be on another drive. This relies on the temporary folder having a drive letter, which is the normal case on Windows.

Two more expectations complete the colon case. With the current folder at the scratch root, which holds no tw.exe itself, the same path must fall back to the bare name. A drive-relative path with a subfolder, "C:with cli\twdesktop.exe", must give "C:with cli\tw.exe", since the backslash is then the last separator. Without the first of these, a lookup that returned the joined path without checking for the file would pass.

These cases change the process's current folder, and that has to be undone even when an expectation fails. The runner test kit already has `TScopedCurrentFolder`, which restores the old folder in its destructor. The frame test kit brings that header in already, but I include it directly because this file now uses it by name. The guard also matters for `TearDown`: Windows does not remove a folder that is some process's current folder, and the guard is gone by the time `TearDown` runs.

The current folder also matters in the opposite direction. When an executable's own folder has no CLI, a tw.exe in the current folder must not be taken instead. So I set the current folder to the one with the CLI and expect the bare name both for an executable in the folder without one and for the plain "twdesktop.exe". In the same test I give `TStandaloneContext` that folder as its workspace and expect the bare name again. This holds because no tw.exe is built beside the tests, which the neighbouring test already relies on.

The header promises that the CLI is looked up afresh on every call. I check this with `CliPathBeside` in the scratch folder: first the bare name, then the full path once the file exists, then the bare name after it is removed. The alternative is to put a tw.exe beside the test program and ask a `TStandaloneContext`, which would also exercise the class's own method. I decide against it, because that folder may be read-only, and other tests running at the same time could pick the file up.

Folder names beyond ASCII need a change to the fixture as well. `In` and `Folder` take a `const char*`, and building a `std::filesystem::path` from narrow characters on Windows goes through the active code page, not UTF-8. A literal with such letters could therefore name a different folder on different machines. Taking a `const fs::path&` lets me pass a wide literal, while the existing calls with plain strings still convert implicitly. The new folder name has an accented letter, a Chinese character and an emoji, so it covers UTF-8 sequences of two, three and four bytes and a surrogate pair in UTF-16. The lookup probably converts with the helpers in win/WideText.h, so the full path should come back unchanged.

The refused characters are tried with `const char*` values today, which rules out one member of the documented range, U+0000. As a C string, a path with a NUL after "C:\a" would reach the function as just "C:\a", whose folder is the harmless "C:\", and the test would report that nothing was refused. With `std::string` literals the NUL stays inside the text, the folder is refused, and `Part()` plus the file name still equals the whole input. I add U+0001 next to the existing U+001F, and "C:\a|b:twdesktop.exe", where the folder at fault ends with a colon.

The other side of that boundary needs pinning too, because a check that refuses too much would break a valid installation. U+007F lies outside the documented range of U+0000 to U+001F, so a missing folder with that character in its name gives the bare name, not an error. The rule also concerns the folder only. An executable called "a|b.exe" in the folder with the CLI must therefore still give that folder's tw.exe. This case would catch a check that is applied to the whole path instead of the folder.

For the activation test I set `UserDataFolder`, `LoadViewHtml` and `ShowErrorBox` to functions that record their name, and expect the record to be empty after the throw. At present these are empty `std::function` objects. An unguarded call would raise `std::bad_function_call`, but a guarded one would go unnoticed. `ShowErrorBox` belongs in the record because the comment gives the error box to the window's creation, so a box from the frame would tell the user twice. I also expect `Operations()` to be empty, since no CLI command can sensibly run when the CLI's path is unknown.

The recording vector is declared before the frame, so it outlives the lambdas that refer to it. I use plain reference captures and not the shared pointer of `TFrameHarness`, because here everything lives in one function. The harness itself does not fit: its constructor calls `Activate`, so the exception would escape before the test could look at anything.

All of this describes behaviour that the headers and the present comments already state, so the production code should need no change. The existing inputs and expectations all remain, with the refused paths only changing from C strings to `std::string`. Writing the fake CLI moves into a small fixture helper, because `SetUp` now needs it for two folders and the fresh-lookup test needs it for a third.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/CliRunnerTestKit.h"
 #include "shell/PathRules.h"
 #include "view/FrameTestKit.h"
 #include "view/TarnwickFrame.h"
@@ -26,16 +28,23 @@
     fs::create_directories(FRoot / "with cli");
     fs::create_directories(FRoot / "without cli");
     fs::create_directories(FRoot / "folder named cli" / "tw.exe");
-    std::ofstream(FRoot / "with cli" / "tw.exe") << "program";
+    fs::create_directories(FRoot / kNonAsciiFolder);
+    PutCli("with cli");
+    PutCli(kNonAsciiFolder);
   }
   void TearDown() override {
     std::error_code Ignored;
     fs::remove_all(FRoot, Ignored);
   }
-  std::string In(const char* AFolder) const {
+  static constexpr const wchar_t* kNonAsciiFolder = L"with cli \u00E9\u4E2D\U0001F600";
+  void PutCli(const fs::path& AFolder) const {
+    std::ofstream(FRoot / AFolder / "tw.exe") << "program";
+  }
+  // The folders are paths, not narrow text, which Windows would read in its own code page.
+  std::string In(const fs::path& AFolder) const {
     return Utf8FromWide((FRoot / AFolder / "twdesktop.exe").native());
   }
-  std::string Folder(const char* AFolder) const {
+  std::string Folder(const fs::path& AFolder) const {
     return Utf8FromWide((FRoot / AFolder).native()) + "\\";
   }
   fs::path FRoot;
@@ -48,6 +57,7 @@
     std::string Cli;
   } Cases[] = {
       {"a file beside it, folder with blanks", In("with cli"), Folder("with cli") + "tw.exe"},
+      {"a folder beyond ASCII", In(kNonAsciiFolder), Folder(kNonAsciiFolder) + "tw.exe"},
       {"none beside it", In("without cli"), "tw.exe"},
       {"a folder of that name", In("folder named cli"), "tw.exe"},
       {"no folder in the path", "twdesktop.exe", "tw.exe"},
@@ -63,15 +73,26 @@
   const std::string Root = Utf8FromWide(FRoot.native());
   EXPECT_EQ(CliPathBeside(Root + "/with cli\\twdesktop.exe"), Root + "/with cli\\tw.exe");
   EXPECT_EQ(CliPathBeside(Root + "\\with cli/twdesktop.exe"), "tw.exe");
+  // A drive's colon does: "X:twdesktop.exe" lies in the current folder of drive X.
+  const std::string Drive = Utf8FromWide(FRoot.root_name().native());
+  {
+    const runnertest::TScopedCurrentFolder Current(FRoot / "with cli");
+    EXPECT_EQ(CliPathBeside(Drive + "twdesktop.exe"), Drive + "tw.exe");
+  }
+  const runnertest::TScopedCurrentFolder Current(FRoot);
+  EXPECT_EQ(CliPathBeside(Drive + "twdesktop.exe"), "tw.exe");
+  EXPECT_EQ(CliPathBeside(Drive + "with cli\\twdesktop.exe"), Drive + "with cli\\tw.exe");
 }
 
 // Windows never names a program's folder so, but if it did, the CLI could not be looked up: an
 // invalid-argument error says so and names the folder, the wildcards excepted.
 TEST_F(StandaloneContextTest, AFolderWithACharacterWindowsRefusesIsAnError) {
-  for (const char* Exe :
-       {"C:\\a\"b\\twdesktop.exe", "C:\\a<b\\twdesktop.exe", "C:\\a>b\\twdesktop.exe",
-        "C:\\a|b\\twdesktop.exe", "C:\\a\tb\\twdesktop.exe", "C:\\a\x1F\\twdesktop.exe"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(Exe)));
+  using namespace std::string_literals;  // they keep the NUL
+  for (const std::string& Exe :
+       {"C:\\a\"b\\twdesktop.exe"s, "C:\\a<b\\twdesktop.exe"s, "C:\\a>b\\twdesktop.exe"s,
+        "C:\\a|b\\twdesktop.exe"s, "C:\\a\tb\\twdesktop.exe"s, "C:\\a\x1F\\twdesktop.exe"s,
+        "C:\\a\x01\\twdesktop.exe"s, "C:\\a\0z\\twdesktop.exe"s, "C:\\a|b:twdesktop.exe"s}) {
+    SCOPED_TRACE(testing::PrintToString(Exe));
     try {
       CliPathBeside(Exe);
       ADD_FAILURE() << "not refused";
@@ -83,6 +104,27 @@
     }
   }
   EXPECT_EQ(CliPathBeside("C:\\no*such?folder\\twdesktop.exe"), "tw.exe");
+  // U+007F is not among the refused ones, and the program's own name is not part of the folder.
+  EXPECT_EQ(CliPathBeside("C:\\no\x7Fsuch folder\\twdesktop.exe"), "tw.exe");
+  EXPECT_EQ(CliPathBeside(Folder("with cli") + "a|b.exe"), Folder("with cli") + "tw.exe");
+}
+
+// A CLI put next to the program while it runs is found, and one taken away is not kept.
+TEST_F(StandaloneContextTest, LooksForTheCliAfreshOnEveryCall) {
+  const std::string Exe = In("without cli");
+  EXPECT_EQ(CliPathBeside(Exe), "tw.exe");
+  PutCli("without cli");
+  EXPECT_EQ(CliPathBeside(Exe), Folder("without cli") + "tw.exe");
+  fs::remove(FRoot / "without cli" / "tw.exe");
+  EXPECT_EQ(CliPathBeside(Exe), "tw.exe");
+}
+
+TEST_F(StandaloneContextTest, ACliInTheCurrentFolderOrTheWorkspaceDoesNotCount) {
+  const fs::path WithCli = FRoot / "with cli";
+  const runnertest::TScopedCurrentFolder Current(WithCli);
+  EXPECT_EQ(CliPathBeside(In("without cli")), "tw.exe");
+  EXPECT_EQ(CliPathBeside("twdesktop.exe"), "tw.exe");
+  EXPECT_EQ(TStandaloneContext(Utf8FromWide(WithCli.native())).CliPath(), "tw.exe");
 }
 
 TEST(StandaloneContextOwnTest, KeepsTheWorkspaceExactlyAndLooksForTheCliBesideThisProgram) {
@@ -105,9 +147,22 @@
   TFramePlatform Platform;
   Platform.Surface = std::make_unique<testkit::TFakeSurface>(Log);
   Platform.Queue = std::make_shared<testkit::TTestQueue>();
+  std::vector<std::string> Asked;
+  Platform.UserDataFolder = [&Asked] {
+    Asked.emplace_back("UserDataFolder");
+    return std::string(testkit::kUserDataFolder);
+  };
+  Platform.LoadViewHtml = [&Asked] {
+    Asked.emplace_back("LoadViewHtml");
+    return std::string(testkit::kPageHtml);
+  };
+  // The window's creation shows the box; one from the frame would be a second.
+  Platform.ShowErrorBox = [&Asked](const std::string&) { Asked.emplace_back("ShowErrorBox"); };
   TTarnwickFrame Frame(std::move(Platform));
   Frame.SetContext(std::make_shared<TContext>());
   EXPECT_THROW(Frame.Activate(), TInvalidPathError);
+  EXPECT_TRUE(Asked.empty()) << testing::PrintToString(Asked);
+  EXPECT_TRUE(Frame.Operations().Empty());
   EXPECT_TRUE(Log->Texts(testkit::ESurfaceEvent::Creation).empty());
 }
 
